The short-record test for loaded files checks the profile of axis 0 and ignores axis 1, although the cut file shortens both. A stale or misplaced second profile would go unnoticed. Check both axes equally, and make it detectable if one axis's samples land in the other.

The test fills the 3D data with 7.0f and the axis 0 profile with 5.0f, saves and loads that document, then loads a file whose records are cut short. The cut file gives both axes the same record, 1000 samples of 9.0f plus two extra bytes, but the assertions read only GetNumPoints(0) and GetProfileData(0). Axis 1 is never given a recognisable old value, and nothing looks at it after the load.

I put both the preparation and the assertions in a loop over the two axes. Extending the assertions alone would be weak: without a nonzero fill, axis 1 probably holds zeros from the start, so leftover memory would look just like a properly cleared tail. The record for axis 1 now carries 8.0f while axis 0 keeps 9.0f, because with equal values a reader that put one record into both profiles would still pass. I considered different sample counts as well, but the distinct values already tell the axes apart, so both records keep 1000 samples and the same half sample at the end.

Suppose a load left 5.0f at index 1500 of axis 1. The present assertions pass, since they never read that profile; the new loop fails there because it expects 0.0f. Suppose instead that axis 1 received the record of axis 0. Today that is invisible, as both records are identical; with the new values, profile[999] on axis 1 would be 9.0f where 8.0f is expected. For axis 0 the expectations stay at 1000 points, 9.0f at index 999 and zeros from index 1000, which also covers the sample that is cut by half.

The checks run in both rounds for each axis, and a trace message names the axis, because a bare sample index would not say which profile failed. The program itself needs no change: GetNumPoints and GetProfileData already take an axis. I expect the loader to treat the two profile records alike, but that still has to be confirmed by running the test.

@@ -39,7 +39,10 @@
         full->ReallocateArrays();
         const int samples = (scans + 1) * kSamplesPerProfile;
         std::fill(full->Get3DData(), full->Get3DData() + samples, 7.0f);
-        std::fill(full->GetProfileData(0), full->GetProfileData(0) + kSamplesPerProfile, 5.0f);
+        for (const int axis : {0, 1}) {
+            float* profile = full->GetProfileData(axis);
+            std::fill(profile, profile + kSamplesPerProfile, 5.0f);
+        }
         station.AddNote("a file holds at least one view");
         const QString fullPath = station.Path("full.vnq");
         ASSERT_TRUE(station.file.SaveDataFile(fullPath));
@@ -50,7 +53,8 @@
         const FileLayout layout(scans);
         const QByteArray bytes = ReadAll(fullPath);
         QByteArray cut = bytes.left(layout.profileBlock(0));
-        cut += Block(Samples(1000, 9.0f, 2)) + Block(Samples(1000, 9.0f, 2));
+        // The axes hold different values, so that neither can pass for the other.
+        cut += Block(Samples(1000, 9.0f, 2)) + Block(Samples(1000, 8.0f, 2));
         for (int k = 0; k <= scans; ++k) cut += Block(Samples(100 + k, 1.0f));
         cut += bytes.mid(layout.noiseBlock());
         const QString cutPath = station.Path("cut.vnq");
@@ -59,10 +63,13 @@
         for (int round = 0; round < 2; ++round) {
             CVelor32Doc* doc = station.file.LoadDataFile(cutPath);
             ASSERT_NE(doc, nullptr) << station.prompt.Texts().join("|").toStdString();
-            EXPECT_EQ(doc->GetNumPoints(0), 1000);
-            const float* profile = doc->GetProfileData(0);
-            EXPECT_EQ(profile[999], 9.0f);
-            for (int j = 1000; j < kSamplesPerProfile; ++j) ASSERT_EQ(profile[j], 0.0f) << j;
+            for (const int axis : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis);
+                EXPECT_EQ(doc->GetNumPoints(axis), 1000);
+                const float* profile = doc->GetProfileData(axis);
+                EXPECT_EQ(profile[999], axis == 0 ? 9.0f : 8.0f);
+                for (int j = 1000; j < kSamplesPerProfile; ++j) ASSERT_EQ(profile[j], 0.0f) << j;
+            }
             const float* data = doc->Get3DData();
             for (int k = 0; k <= scans; ++k) {
                 const float* scan = data + static_cast<size_t>(k) * kSamplesPerProfile;
